When a server ends its header lines with a bare LF, the answer is accepted but looking up its headers, such as Content-Length, finds nothing. Such headers should be found like any others, and the raw header text should use CR LF line ends throughout.

`OnHeader` already tolerates a server that ends its lines with LF alone, because it treats both "\r\n" and "\n" as the blank line that closes a header block. However, it appends each line to `block_` exactly as it came, so the stored text keeps the bare LF. `ResponseHeader` then looks for "\r\n" in `rawHeaders_`, starting with the end of the status line. The two functions disagree on what ends a line, and the effect is silent: the exchange succeeds while its headers seem absent.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 5\n\n". At present the first `find("\r\n")` returns `npos`, so asking for Content-Length gives `nullopt`. If the line ends are normalised as they are stored, the block becomes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" and the lookup gives "5". A mixed answer has a subtler fault: with "Content-Type: text/plain\nContent-Length: 5\r\n" after a proper status line, both headers sit before a single CR LF, so Content-Length is not recognised as a line of its own. After normalisation, each header has its own line end.

I could instead teach `ResponseHeader` to stop at either line end, but the raw text would still be inconsistent for anyone else who reads it, and the raw-header queries promise CR LF or something derived from it. Normalising in `OnHeader` gives one form at the source. A line that already ends in CR LF is appended untouched, so ordinary answers keep the same raw text byte for byte. The return value has to stay `size * count`, the length libcurl passed in and not the stored length, or libcurl would abort the transfer. The blank-line comparison keeps working on the received `line`, so recognising the end of a block does not change. A line that is only "\n" needs care, since there is no character before the LF to inspect.

One consequence goes beyond lookups by callers: the Content-Encoding check for decoded bodies probably uses the same lookup, so a gzip answer with bare LF headers would then be decoded when decoding is on, as it should be. A test should serve one answer with LF only and one with mixed line ends, check the Content-Length and Content-Type values and the raw text, and confirm that a normal CR LF answer keeps its raw text.

@@ -183,6 +183,8 @@
 
 // Searches only the final header block kept by OnHeader and returns the first match, trimmed.
 // Before any answer, rawHeaders_ is empty, so the first find fails and the result is nullopt.
+// OnHeader stores every line with a CR LF end, so searching for that pair finds each line even
+// when the server ended its lines with a bare LF.
 std::optional<std::string> Request::ResponseHeader(const std::string& name) const {
   size_t i = rawHeaders_.find("\r\n");  // skip the status line
   // The `i + 2 < size` test stops at the closing blank line. The blank line itself gives an empty
@@ -206,7 +208,17 @@
   std::string_view line(data, size * count);
   r->lastActivity_ = std::chrono::steady_clock::now();
   if (line.rfind("HTTP/", 0) == 0) r->block_.clear();
-  r->block_.append(line);
+  // Some servers end header lines with a bare LF. Such a line is stored with CR LF, the only line
+  // end that readers of the block look for; a line already ending in CR LF is kept as it came.
+  // Example: "Content-Length: 5\n" is stored as "Content-Length: 5\r\n".
+  const bool bareLf =
+      !line.empty() && line.back() == '\n' && (line.size() == 1 || line[line.size() - 2] != '\r');
+  if (bareLf) {
+    r->block_.append(line.substr(0, line.size() - 1));
+    r->block_ += "\r\n";
+  } else {
+    r->block_.append(line);
+  }
   if (line == "\r\n" || line == "\n") {
     // End of one header block: interim (1xx) blocks are dropped, the final one is kept.
     unsigned code = 0;
